The rule that a character is centred in its grid cell is spelled out by hand in three expectations across two grid composition tests. State it in one place, so the tests read as which character sits in which cell, with the expected positions unchanged.

Three expectations compute the same thing. In the test with the brackets, nodes 0 and 2 must stand at a multiple of cell plus (cell - t.Glyph(line, i)) / 2. The test for the row's capacity repeats that formula for node 0 of the second line, with t.Cell() in place of the local and no multiple, because that line starts flush. A reader has to take each expression apart to see that all three state one rule, and a change to the rule would have to be made three times.

I put the rule into OnForm as ExpectCentredInCell, which takes the line, the node index and the cell number counted from 0. OnForm already has Cell() and Glyph(), so nothing else has to be passed in. A helper that only returns the expected x would also remove the repeated formula, but each test would still index m_xPositions itself and could pair the wrong node with the value. With the expectation inside the helper, the index is given once. The opening bracket keeps its own arithmetic: it ends an eighth of the cell height short of its cell's right edge, which is a different rule and occurs once. The local cell therefore stays in that test.

The results are the same. Suppose a cell is 400 wide and a syllable 200. Node 0 in cell 1 is expected at 400 + 100 = 500 by the present expression, and at 1 * 400 + 100 = 500 by the helper. Node 2 in cell 3 gives 1300 both ways. On the second line, cell 0 gives 100 both ways, since the product is zero. The halving still applies only to the free space, so an odd remainder rounds as it does now.

The helper first asserts that the line exists and that it has a position for the node, so a bad layout fails with a message before the helper reads anything. A failed assertion there leaves only the helper, so the ASSERT_NE on t.Line(2) stays in its test, where it ends the test before the node count and the following check if there is no second line. Failures are now reported at the helper's line, so the message names the node and the cell. These tests are themselves the check on the helper, and no new case is needed.

@@ -57,6 +57,15 @@
             cells.push_back(static_cast<int>(line->m_xPositions[static_cast<size_t>(i)] / Cell()));
         return cells;
     }
+    // Node i of the line is centred in the given cell of its row; 0 is the row's first cell.
+    void ExpectCentredInCell(const KVLine* line, int i, LONG cell) const
+    {
+        ASSERT_NE(line, nullptr);
+        ASSERT_LT(static_cast<size_t>(i), line->m_xPositions.size());
+        const LONG offset = (Cell() - Glyph(line, i)) / 2;
+        EXPECT_EQ(line->m_xPositions[static_cast<size_t>(i)], cell * Cell() + offset)
+            << "node " << i << " in cell " << cell;
+    }
     LONG Glyph(const KVLine* line, int i) const
     {
         const KVCharNode& node = *line->GetNode(i);
@@ -95,9 +104,9 @@
     const LONG eighth = t.Form().m_cellHeight / 8;
     // The paragraph starts one cell in; a syllable is centred, "(" keeps to the right of its
     // cell and ")" to the left.
-    EXPECT_EQ(line->m_xPositions[0], cell + (cell - t.Glyph(line, 0)) / 2);
+    t.ExpectCentredInCell(line, 0, 1);
     EXPECT_EQ(line->m_xPositions[1], 2 * cell + (cell - t.Glyph(line, 1) - eighth));
-    EXPECT_EQ(line->m_xPositions[2], 3 * cell + (cell - t.Glyph(line, 2)) / 2);
+    t.ExpectCentredInCell(line, 2, 3);
     EXPECT_EQ(line->m_xPositions[3], 4 * cell + eighth);
 }
 
@@ -117,7 +126,7 @@
     ASSERT_NE(t.Line(2), nullptr);
     // The first line loses a cell to the paragraph's indent; the next starts flush.
     EXPECT_EQ(t.First()->GetNodeCount(), columns - 1);
-    EXPECT_EQ(t.Line(2)->m_xPositions[0], (t.Cell() - t.Glyph(t.Line(2), 0)) / 2);
+    t.ExpectCentredInCell(t.Line(2), 0, 0);
 }
 
 TEST(GridComposition, LetterPaperLinesStandOnTheRuledRowsWithoutCells)
